With the automatic gain on, opening the input for 8-bit mono sound fails on a device that cannot deliver 8-bit samples, even when it offers floats or 16-bit samples that the gain could work from. A device whose only wider samples are 32-bit integers gets no gain: it records plain 8-bit sound, or does not open if it lacks that too. With the gain on, such devices should open and have their sound lifted. Devices already recorded as floats or 16-bit samples keep that format, and with the gain off an unsupported 8-bit format is still refused.

The trouble in `open` is the order of its checks. It first turns the requested format into a `QAudioFormat` and returns `kWaveError` if `dev.isFormatSupported(*qf)` is false. Only after that does it look for a wider sample format for the automatic gain. When a wider format is found, the 8-bit one is never asked of the device, because `qf` is replaced. So the early check refuses a device for lacking a format that the recording would not have used.

The search itself has a second gap. It tries `QAudioFormat::Float` and `QAudioFormat::Int16`, but not `QAudioFormat::Int32`. If a device offers 8-bit samples and 32-bit integers, the loop finds nothing, `bytesPerSample_` stays 0 and the sound is taken as 8-bit without any lift. The gain exists because quiet speech loses its weak sounds when it is rounded to 8 bits, so this device misses the benefit although its samples carry more than enough precision.

I want the wider format to be found first, and the 8-bit support to be checked only when there is none. The search moves into a small helper that returns an optional format, so `open` can use its result both to decide whether to refuse and to pick what to record. The alternative of dropping the support check whenever the gain is on would be wrong: a device with neither a wider format nor an 8-bit one would then get as far as creating a source that cannot run.

I put `Int32` last in the order. It has more resolution than `Int16`, but placing it earlier would change the format of devices that are recorded as 16-bit samples today, and 16 bits are already far finer than the 8-bit result. With `Int32` last, a device that supports floats or 16-bit samples gets exactly the format it gets now. The class description, which speaks of floats and of 16-bit samples where there are no floats, also stays right for those devices.

`readSound` needs a matching change, because it treats `bytesPerSample_ == 4` as meaning float. Once 32-bit integers can arrive, four bytes no longer identify the type. There is no need for another member, since the source knows its own format, so I read the sample format from `source_->format()` once per call and branch on that. This relies on `source_` being created from `qf`, which is probably how `open` goes on and which I still have to check. The byte count keeps its role in sizing the buffer and finding whole samples.

Two inputs show the difference. Take a device that offers only 16-bit samples at the requested rate, with the gain on and an 8-bit mono request: the present check returns `kWaveError` before the loop is reached. With the new order the helper returns the `Int16` format, `bytesPerSample_` becomes 2 and `open` carries on. Now take the 32-bit integer sample 1073741824, which is 0x40000000. Copied into a float, as the four-byte branch does, those bits would read as 2.0, outside the range the gain expects. Divided by 2147483648.0f, the integer gives 0.5, which is correct.

At the edges of the scale, the smallest 32-bit integer gives -1.0. The largest rounds up to 2147483648 when it is cast to float and gives 1.0, so every value stays within [-1, 1], as `InputGain::convert` requires. The gain's memory is still tied to the device id and the rate. The `bytesPerSample_ > 0` part of that condition becomes redundant, because the block is entered only with a wider format in hand. Requests with the gain off, with more than one channel or with another sample size have no wider format, so they still depend on the plain support check.

A test should pin down that a device without 8-bit samples opens with the gain on, that `lifts()` is then true, and that the same device is refused with the gain off. Where a device offers `Int32` as its only wider format, known samples should come out at the expected level. Such tests probably depend on which input devices the machine has, so they would have to skip when no suitable one is present.

@@ -17,6 +17,16 @@
 constexpr qint64 kDiscardChunk = 4096;
 // How long sound is kept for the next buffer while none waits.
 constexpr qint64 kHoldMs = 250;
+
+// The format with the first wider kind of sample the device can record, for the gain to work
+// from; none when the device has no such format.
+std::optional<QAudioFormat> widerFormat(const QAudioDevice& dev, QAudioFormat format) {
+  for (const auto wider : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+    format.setSampleFormat(wider);
+    if (dev.isFormatSupported(format)) return format;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 QtWaveIn::QtWaveIn(QObject* parent) : QObject(parent) {
@@ -51,19 +61,19 @@
   bool fallsBack = false;
   const QAudioDevice dev = deviceToOpen(&fallsBack);
   std::optional<QAudioFormat> qf = toQAudioFormat(format);
-  if (dev.isNull() || !qf || !dev.isFormatSupported(*qf)) return kWaveError;
+  if (dev.isNull() || !qf) return kWaveError;
+  // Sound that goes through the gain is recorded wider, so the device need not have it 8-bit.
+  std::optional<QAudioFormat> wide;
+  if (automaticGain_ && format.bitsPerSample == 8 && format.channels == 1) {
+    wide = widerFormat(dev, *qf);
+  }
+  if (!wide && !dev.isFormatSupported(*qf)) return kWaveError;
   bytesPerSample_ = 0;
-  if (automaticGain_ && format.bitsPerSample == 8 && format.channels == 1) {
-    for (const auto wider : {QAudioFormat::Float, QAudioFormat::Int16}) {
-      QAudioFormat q = *qf;
-      q.setSampleFormat(wider);
-      if (!dev.isFormatSupported(q)) continue;
-      qf = q;
-      bytesPerSample_ = q.bytesPerSample();
-      break;
-    }
+  if (wide) {
+    qf = wide;
+    bytesPerSample_ = wide->bytesPerSample();
     // What the gain learnt belongs to one microphone at one rate.
-    if (bytesPerSample_ > 0 && (gainRate_ != format.samplesPerSec || gainDevice_ != dev.id())) {
+    if (gainRate_ != format.samplesPerSec || gainDevice_ != dev.id()) {
       gain_.emplace(format.samplesPerSec);
       gainRate_ = format.samplesPerSec;
       gainDevice_ = dev.id();
@@ -137,11 +147,17 @@
   samples = have / bytesPerSample_;
   floats_.resize(static_cast<size_t>(samples));
   const char* from = raw_.constData();
+  // Floats and 32-bit integers are both four bytes: only the format tells them apart.
+  const QAudioFormat::SampleFormat kind = source_->format().sampleFormat();
   for (qint64 i = 0; i < samples; ++i) {
-    if (bytesPerSample_ == 4) {
+    if (kind == QAudioFormat::Float) {
       float v;
       std::memcpy(&v, from + i * 4, 4);
       floats_[static_cast<size_t>(i)] = v;
+    } else if (kind == QAudioFormat::Int32) {
+      int32_t v;
+      std::memcpy(&v, from + i * 4, 4);
+      floats_[static_cast<size_t>(i)] = static_cast<float>(v) / 2147483648.0f;
     } else {
       int16_t v;
       std::memcpy(&v, from + i * 2, 2);
